The tests for the main window's services accept several wrong results. After a second snapshot is handed over, they look at the agent's project list but not at the snapshot the agent keeps, so a stale one passes. Handing over a snapshot with no projects is not covered. The case without an agent checks nothing afterwards. The network access is never switched back from cloud to localhost, and the loaded snapshot's projects are compared by count alone. Please make the tests catch these mistakes, so that a broken hand-over or a wrong forward fails here.

The hand-over test gives the agent a snapshot with p-a1 and p-a2, then one with p-b1. After the first call it checks both localProjects() and localSnapshot(), but after the second call it checks localProjects() alone. The agent exposes the two through separate accessors, so one can move on while the other stays behind. That is the main flaw: the comment says a later snapshot replaces the earlier one, and the checks prove it only for the project list.

Take an agent that updates its list on every call but stores the snapshot only the first time. After the second call localProjects() holds p-b1, so the size of 1 and the id both match and the present test passes. Yet localSnapshot() still holds p-a1 and p-a2. With the new checks, localSnapshot()->projects().size() is 2 where 1 is expected, and the test fails.

Comparing the root after the second call would prove little if both snapshots came from world.snapshot(), because they would probably share one root. I therefore build the later snapshot with the DeveloperWorkspaceSnapshot constructor, reusing the tools of the first and appending "-moved" to its root. If the first root is /home/w, the later one is /home/w-moved, and a root kept from the first call no longer matches. The agent most likely just stores the root during a hand-over, so the folder does not need to exist. Adding a parameter to the test world would be the alternative, but the public constructor already does what one test needs.

Two smaller gaps sit in the same test. The first snapshot has two projects, but only the first id is compared, so a list with p-a1 twice would pass; checking constLast() for p-a2 closes that. The other gap is a snapshot without projects. An agent or a forward that treats an empty list as nothing to do would keep p-b1 being served after the last project is gone. A third hand-over with an empty list has to leave localProjects() empty, while localSnapshot() still has a value and lists no projects.

The test without an agent only requires that the call returns. The interface promises to hand the snapshot over when an agent is registered, so a call that put an agent into the registry to have something to talk to would be wrong, and today it would go unnoticed. ServiceRegistry has isRegistered(), which answers this without building anything. The comment there says there is nothing to compare afterwards, which stops being true, so I reword it along with the check.

The network access test goes from localhost to cloud and stops. That catches a value read once at construction, but not an answer that latches. If the services object remembered the first true, the present sequence would give false and then true, as expected. Setting localhost again and asking the same object a third time expects false, where the latched version still says true. The change is awaited in the same way as the first one, so the question cannot overtake it.

The loaded snapshot is compared with the session's projects by size only. If the session held two projects and the snapshot listed the first of them twice, 2 would equal 2 and the test would pass. I check that projectById() knows each id of the snapshot and that no id occurs twice; together with the equal count, this means that the same projects are there. I avoid comparing position by position, because the workspace service may well order projects in its own way. I also check that the session is signed in, since a failed sign-in would probably leave both lists empty and make the count comparison meaningless.

The existing comment says that the snapshot is built from the organization and the projects passed in, but the call passes exactly what the session holds. A forward that ignored its arguments and asked the session would give the same result. A second load with no organization and an empty project list separates the two: the root must still be the workspace's, and the project list must be empty even though the session is signed in. I pass the first snapshot as the one to reuse tools from, so this load should not need to inspect the tools again.

These checks all rest on accessors that the agent, the session, the registry and the snapshot already offer, so nothing outside the tests has to change. The existing comparisons all stay, and the new ones follow the calls whose results they pin down. One thing still has to be confirmed: that the fake backend gives the signed-in session at least one project, because the id checks have nothing to look at otherwise.

@@ -35,27 +35,44 @@
         services.updateWorkspaceAgentSnapshot(snapshot);
         QCOMPARE(world.agent->localProjects().size(), 2);
         QCOMPARE(world.agent->localProjects().constFirst().id(), QStringLiteral("p-a1"));
+        QCOMPARE(world.agent->localProjects().constLast().id(), QStringLiteral("p-a2"));
         // Comes before the line that dereferences the optional, because a failed QVERIFY leaves
         // the slot there.
         QVERIFY(world.agent->localSnapshot().has_value());
         QCOMPARE(world.agent->localSnapshot()->workspaceRoot(), snapshot.workspaceRoot());
 
-        // A later snapshot replaces it.
-        services.updateWorkspaceAgentSnapshot(
-            world.snapshot({ world.project(QStringLiteral("p-b1"), QStringLiteral("beta-one")) }));
+        // A later snapshot replaces it. It has a root of its own, so that a root kept from the
+        // first snapshot would fail below.
+        const QString movedRoot = snapshot.workspaceRoot() + QStringLiteral("-moved");
+        const workspace::DeveloperWorkspaceSnapshot later(movedRoot, snapshot.tools(),
+            { world.project(QStringLiteral("p-b1"), QStringLiteral("beta-one")) });
+        services.updateWorkspaceAgentSnapshot(later);
         // One project, not three: the two from the first snapshot must be gone, so a merge of both
         // snapshots would fail here.
         QCOMPARE(world.agent->localProjects().size(), 1);
         QCOMPARE(world.agent->localProjects().constFirst().id(), QStringLiteral("p-b1"));
+        // The snapshot the agent keeps has to move on together with its project list.
+        QVERIFY(world.agent->localSnapshot().has_value());
+        QCOMPARE(world.agent->localSnapshot()->workspaceRoot(), movedRoot);
+        QCOMPARE(world.agent->localSnapshot()->projects().size(), 1);
+        QCOMPARE(world.agent->localSnapshot()->projects().constFirst().id(), QStringLiteral("p-b1"));
+
+        // A snapshot without projects replaces the earlier one too; it is not skipped as empty.
+        services.updateWorkspaceAgentSnapshot(
+            workspace::DeveloperWorkspaceSnapshot(movedRoot, snapshot.tools(), {}));
+        QVERIFY(world.agent->localProjects().isEmpty());
+        QVERIFY(world.agent->localSnapshot().has_value());
+        QVERIFY(world.agent->localSnapshot()->projects().isEmpty());
     }
 
     void withoutAnAgentTheHandOverDoesNothing()
     {
-        // Left empty on purpose, with no agent to find. There is nothing to compare afterwards;
-        // the test passes when the call returns without a crash or an exception.
+        // Left empty on purpose, with no agent to find. The call has to return without a crash or
+        // an exception, and it must not leave an agent behind in the registry.
         core::ServiceRegistry registry;
         ui::RegistryMainWindowServices services(registry);
         services.updateWorkspaceAgentSnapshot(workspace::DeveloperWorkspaceSnapshot());
+        QVERIFY(!registry.isRegistered<remote::WorkspaceAgentService>());
     }
 
     void theWorkspaceAndTheNetworkAccessComeFromTheRegistry()
@@ -69,6 +86,12 @@
         // change is done before the second question.
         awaitTask(world.config->setNetworkAccess(remote::RemoteDevelopmentNetworkAccess::cloud));
         QVERIFY(services.remoteDevelopmentUsesCloud());
+        // And back again, so that an answer which stays true after the first cloud setting fails.
+        awaitTask(world.config->setNetworkAccess(remote::RemoteDevelopmentNetworkAccess::localhost));
+        QVERIFY(!services.remoteDevelopmentUsesCloud());
+
+        // A failed sign-in could leave both sides of the project comparison below empty.
+        QVERIFY(world.auth->isSignedIn());
 
         // The expected values come from the world's own workspace and session, so the snapshot
         // must have been built by the registry's service from the organization and projects passed
@@ -77,6 +100,21 @@
             world.auth->selectedOrganization(), world.auth->projects(), workspace::GitIdentity(), std::nullopt));
         QCOMPARE(snapshot.workspaceRoot(), world.workspace->workspaceRoot());
         QCOMPARE(snapshot.projects().size(), world.auth->projects().size());
+        // The count alone would accept wrong projects: the session has to know each one, and none
+        // may come twice. The order is left to the workspace service.
+        QStringList seenIds;
+        for (const workspace::WorkspaceProject& project : snapshot.projects()) {
+            QVERIFY(world.auth->projectById(project.id()).has_value());
+            QVERIFY(!seenIds.contains(project.id()));
+            seenIds.append(project.id());
+        }
+
+        // The session is still signed in, so projects in this snapshot would mean that the
+        // arguments were ignored. The tools are reused to spare a second inspection.
+        const workspace::DeveloperWorkspaceSnapshot withoutProjects = awaitTask(services.loadSnapshot(
+            std::nullopt, QList<session::UserProject>(), workspace::GitIdentity(), snapshot));
+        QCOMPARE(withoutProjects.workspaceRoot(), world.workspace->workspaceRoot());
+        QVERIFY(withoutProjects.projects().isEmpty());
     }
 };
 
